The patch menu code repeats itself, which makes it easy to break. `performMenuAction` spells out the same two steps, raising `needsRebuild` and calling `presetMenuAction`, separately for paste, delete, import, export and the remaining entries. `showPresetMenu` collects the row selection again although nothing has changed since the last collection. Please simplify both functions so that the chosen menu operation is run from one place and the selection is collected only where it can differ. Users must notice nothing: the questions, the order of calls to the manager, the targets and the enabled entries stay as they are.

`performMenuAction` mixes two jobs in each branch of its `switch (op)`: it settles whatever the operation has to ask, and it then runs the operation. The second job is nearly the same everywhere. `needsRebuild` becomes true, `presetMenuAction` gets the patches and the operation number, and the function returns. I count that sequence six times: for paste, for delete, for answers 1 and 2 of the unsaved-changes question, for import and export without that question, and for ops 2, 3 and 4. Anyone who adds an operation has to remember the flag, and a forgotten flag probably shows up only as a list that keeps its old rows.

`showPresetMenu` has a smaller version of the same problem. It collects the selection into `s`, and when the clicked row is already in that set it collects again to fill `target`. It then collects twice more, once for `single` and once for `currentSelected`. The comment there says that `collectSelection` also pushes the marks to the manager, so each call is more than a cheap read, and a reader has to work out which of the calls matter.

Two of them do. The first has to stay where it is, because it refreshes the manager's selection before anything else happens. The second has to come after `selectOnUnit (b)`, because selecting a patch on the unit may well change which rows are marked. The other two give the same answer as a neighbouring call. So I let the first result be `target` from the start, replace it with `{ b }` when the click is outside the selection, and read one `selected` set afterwards for both flags.

Take a click on patch 9 while only patch 4 is selected. Today `s` is `{ 4 }`, 9 is selected on the unit, `target` becomes `{ 9 }`, and the two flags come from two fresh readings of the rows. With the new lines `target` starts as `{ 4 }` and becomes `{ 9 }` at the same point, and both flags come from one fresh reading. For a click on 4 instead, `target` is `{ 4 }` both ways, without a second collection to confirm it.

In `performMenuAction` I let the switch only decide. A branch returns when the user backs out or the number is unknown, and otherwise it breaks to a common ending that raises the flag and runs the operation. Two locals carry the answers out of the switch: `patches`, which starts as a copy of `t`, and `selectCurrentFirst`. A lambda that sets the flag and calls the manager would also shorten the branches, but every branch would still have to call it, and answer 1 does not fit it cleanly.

Answer 1 is the case that needs care. It raises `needsRebuild`, then calls `selectOnUnit (c)`, and then runs the operation. If the selection reaches the list synchronously, a rebuild may consume the flag before the operation starts. Calling `selectOnUnit (c)` inside the switch and raising the flag afterwards would change that order, and raising it in both places could cause an additional rebuild. That is why the switch only records the wish in `selectCurrentFirst`, and the ending does the selecting between the flag and the operation, exactly as today.

Answer 2 is simpler. Action 7 runs on `c` while the flag is still untouched, and the operation then applies to `c` alone, so the branch keeps its first call and sets `patches` to `{ c }`. Answer 0 runs action 8 with no patches and returns, and any other answer returns without doing anything. Neither of these may reach the ending, so both keep their `return`.

As an example, let `t` be `{ 3, 4 }`, `c` be 7 and `op` be 1. With answer 2 the manager gets action 7 for patch 7 and then action 1 for patch 7, before and after. With answer 1 the flag goes up, patch 7 is selected, and action 1 runs on 3 and 4, again in both forms. The one difference is internal: the set is copied on entry and no longer read at the moment of the call. That matters only if a caller hands in a set that changes while the function runs, which I consider unlikely.

Paste has work left once its operation has run: it loads the manager's current patch again and sets `changed` to 1. These two steps have to follow `presetMenuAction`, so they move to the ending behind a check for op 5, together with their comment. Delete needs nothing of the kind, and ops 2, 3 and 4 just break.

Tests should pin down the order of effects more than the final state. For answers 1 and 2 I would check the sequence of manager calls and their patch arrays, and for answer 0 that `needsRebuild` keeps its value. Refusing the paste or delete question should leave both the flag and the manager alone, and a confirmed paste should end with `changed` at 1. For the menu, a click outside and a click inside the selection cover the two ways `target` is formed.

@@ -41,7 +41,7 @@
     auto* manager = PresetManager::getInstance();
     // collectSelection also pushes the rows' selected marks to PresetManager::setSelection, so
     // each call here refreshes the manager's copy.
-    const auto s = collectSelection();
+    auto target = collectSelection();
     const int c = manager->getEditBuffer()->header.patchIndex;
 
     // While the edit buffer holds unsaved changes, no menu opens; only the unsaved-changes
@@ -70,21 +70,17 @@
         return;
     }
 
-    PatchSelection target;
     // A right click on an unselected row selects that patch on the unit and makes it the only
     // target. A click inside the selection targets the whole selection.
-    if (s.count (b) == 0)
+    if (target.count (b) == 0)
     {
         selectOnUnit (b);
         target = { b };
     }
-    else
-    {
-        target = collectSelection();
-    }
-    // single and currentSelected are read again from the rows' selected marks as they stand now.
-    const bool single = collectSelection().size() == 1;
-    const bool currentSelected = collectSelection().count (c) > 0;
+    // The rows' selected marks are read again here, as they stand after selectOnUnit.
+    const auto selected = collectSelection();
+    const bool single = selected.size() == 1;
+    const bool currentSelected = selected.count (c) > 0;
 
     static const char* const texts[] = { "Import", "Export", "Rename", "Edit Style", "Copy to", "Paste", "Delete" };
     // The entries follow texts, so Rename, Copy to and Paste need exactly one selected row. Edit
@@ -115,6 +111,10 @@
     auto* manager = PresetManager::getInstance();
     const int c = manager->getEditBuffer()->header.patchIndex;
 
+    // The switch settles what op has to ask first; these two carry the answers to the run below.
+    PatchSelection patches = t;
+    bool selectCurrentFirst = false;
+
     switch (op)
     {
         case 5:
@@ -128,21 +128,13 @@
             if (showAlertTwoButtons (juce::translate ("Paste Preset"), message, juce::translate ("Cancel"),
                                      juce::translate ("OK")) != 1)
                 return;
-            // After pasting, the manager's current patch is loaded again and changed is raised, so
-            // the edit buffer shows the pasted data.
-            needsRebuild = true;
-            manager->presetMenuAction (toArray (t), 5);
-            manager->loadPatch (manager->getCurrentPatch());
-            manager->changed = 1;
-            return;
+            break;
         }
         case 6:
             if (showAlertTwoButtons (juce::translate ("Delete Preset"), juce::translate ("Are you sure to delete "),
                                      juce::translate ("Cancel"), juce::translate ("OK")) != 1)
                 return;
-            needsRebuild = true;
-            manager->presetMenuAction (toArray (t), 6);
-            return;
+            break;
         case 0:
         case 1:
             // Import and export first settle unsaved edits. Answer 1 selects c and runs the action
@@ -153,15 +145,12 @@
                 switch (askAboutUnsavedChanges())
                 {
                     case 1:
-                        needsRebuild = true;
-                        selectOnUnit (c);
-                        manager->presetMenuAction (toArray (t), op);
-                        return;
+                        selectCurrentFirst = true;
+                        break;
                     case 2:
                         manager->presetMenuAction ({ c }, 7);
-                        needsRebuild = true;
-                        manager->presetMenuAction ({ c }, op);
-                        return;
+                        patches = { c };
+                        break;
                     case 0:
                         manager->presetMenuAction ({}, 8);
                         return;
@@ -169,17 +158,26 @@
                         return;
                 }
             }
-            needsRebuild = true;
-            manager->presetMenuAction (toArray (t), op);
-            return;
+            break;
         // Rename, Edit Style and Copy to run at once, with no confirmation.
         case 2:
         case 3:
         case 4:
-            needsRebuild = true;
-            manager->presetMenuAction (toArray (t), op);
-            return;
+            break;
         default:
             return;
     }
+
+    needsRebuild = true;
+    if (selectCurrentFirst)
+        selectOnUnit (c);
+    manager->presetMenuAction (toArray (patches), op);
+
+    // After pasting, the manager's current patch is loaded again and changed is raised, so the
+    // edit buffer shows the pasted data.
+    if (op == 5)
+    {
+        manager->loadPatch (manager->getCurrentPatch());
+        manager->changed = 1;
+    }
 }
